The desktop session tests leave gaps where a service is unhelpful. The stand-in logind can refuse only requests that include the lid, and the stand-in screensaver always grants at once. So no session test covers logind refusing sleep as well, both services refusing, a screensaver cookie that arrives after the run has ended, or an earlier run's logind answer that arrives during the next run. A mistake there leaves a computer awake for good, or lets it sleep in the middle of an update. Please cover these four cases, keeping the present checks as they are.

The stand-ins decide what these tests can reach, so I start with them. `FakeLogin::Inhibit` sends `AccessDenied` only when `refuseLid` is set and `what` contains "handle-lid-switch". Any other request gets a descriptor from `Hand()`, either at once or later when `answerLater` is set. `FakeScreenSaver::Inhibit` has no such switches: it pushes a new cookie and returns it on every call.

That leaves the step from a refusing logind to the screensaver without a session test. The lid case stops one step earlier, because logind accepts the second request. With `refuseLid` set, "sleep:idle:handle-lid-switch" is denied and "sleep:idle" is granted, so the screensaver has no reason to be asked. A machine whose rules deny both requests is a plausible setup, and there the screensaver is the remaining service that can keep it awake.

I add a second switch, `refuseAll`, beside `refuseLid`. Under the new condition, "sleep:idle" with `refuseAll` set gets `AccessDenied`, where the present lines would hand out a descriptor. With `refuseAll` false the condition reduces to the present one, so the lid test sees the same two answers as today. I could turn `refuseLid` into a list of refused words, but two named booleans say what each kind of machine allows, and the existing test needs no rewording.

The first new case sets `refuseAll`, offers the screensaver and starts a run. It waits for one cookie, then checks that logind was asked twice and gave nothing. The first cookie is 41, since `given` is empty when it is computed. Before ending the run, the test serves events for 50 ms and checks that `released` is still empty, because a cookie returned while the run is under way would be as bad as none. After the end, `released` must equal `given`.

The expectation that the screensaver follows logind rests on the session's own contract: `TakeInhibitor` is documented to try the next way when one fails, and the ways are the two logind ones, the portal and the screensaver. This session is not sandboxed, so the portal should not come into it. I infer the exact order from those declarations and from the lid test, which already fixes the first two requests.

The second case makes both services refuse. The screensaver needs a `refuse` switch for that, and to send an error its class has to inherit `QDBusContext`, as `FakeLogin` does. A refusal and an absent service probably take the same route inside the session, but they are different replies on the bus: one comes from the service and the other from the bus daemon. A test with nothing on the bus therefore does not prove the refusal.

In that case `given` stays empty whether the screensaver was asked or not, so checking it would prove little. I add a counter, `asked`, which goes up on every call before the outcome is chosen. The test then shows that the request really reached the screensaver and was turned down. It plays two runs and expects `kNoInhibitorLine` once for each. After every run's line appears, it serves another 100 ms so that a duplicate would have time to show up.

The third case concerns an answer that belongs to an earlier run. The existing late-answer test ends its only run and then answers, so it cannot tell a session that checks whether any run is under way from one that checks whether the answer's own run is. If the session got this wrong, the first run's descriptor could be taken as the second run's hold. When the second answer then arrived, one of the two might stay open with nobody left to close it, and the computer would not sleep until the program exits.

`AnswerNow` is too coarse for this. It empties `m_waiting` and answers every call in one loop, so with two runs waiting both descriptors go out together, and a failure would not say which answer was mishandled. I add `AnswerOldest`, which answers only the front of the queue. With two calls waiting, `AnswerNow` takes `Inhibitors()` from 0 to 2, while `AnswerOldest` takes it from 0 to 1 and leaves the second run's call pending. The loop in `AnswerNow` stays as it is for the test that uses it.

The sequence is then easy to follow. Run one starts and ends while logind is silent, run two starts, and the first answer goes out. Inhibitor 0 must be let go although a run is under way. The second answer follows, and after 100 ms of events inhibitor 1 must still be held. Once run two ends, it must be let go too. `Held` already takes an index, so it needs no change.

`AnswerOldest` assumes that a call is waiting, because it uses `front()` without a check. That is safe in this test: `Inhibit` records the call and queues its message within the same slot, and the test asserts that two calls have arrived before it answers any. The whole exchange is also far shorter than the roughly 3 s that the session is said to give logind, so neither call should be taken as unanswered.

The fourth case is the same lateness for the screensaver. What has to be given back there is a number, not a descriptor. A descriptor may be closed merely because the reply message is destroyed, but a cookie is released only by an explicit `UnInhibit`. A session that simply dropped late replies could thus pass the logind version and still leave the screensaver inhibited, so this case deserves a test of its own.

To delay the cookie I give the screensaver `answerLater` and `AnswerNow` with the same meaning as in `FakeLogin`, and move the cookie arithmetic into a private `Give()` that both paths share. By default `refuse` and `answerLater` are false, so `Inhibit` still returns 41, then 42, immediately, and the tests that offer the screensaver get what they get today. The late test waits for `asked` to reach 1, because `given` stays empty until `AnswerNow` runs. It then ends the run, answers, and expects the cookie back in `released`.

Two comments would become incomplete, so I bring them up to date: the one at the top says that the screensaver serves when logind is absent, and the one on `FakeLogin` names only `AnswerNow` as what releases a waiting reply. All four cases use the session without a window, since the behaviour in question lies between the session and its services. Each ends its runs with `windowActive` true, so notifications play no part. The program itself needs no change for any of this; if one of the cases failed, it would point to a real fault in how the hold is kept.

@@ -1,6 +1,6 @@
 // The desktop's part in the window's runs, against services of the test's own on a private bus
 // (a dbus-daemon it starts): logind's inhibitor held from Update until the run ends by any path,
-// the portal inside a sandbox, the screensaver when logind is absent, a log line when nothing holds
+// the portal inside a sandbox, the screensaver when logind is absent or refuses, a log line when nothing holds
 // sleep off, the notification of a run's end while the window is not active, and the progress on
 // the task bar.
 
@@ -68,7 +68,7 @@
 
 // logind's manager: each inhibitor is one end of a socket pair, whose other end the test keeps,
 // so it sees when every copy of the handed-out end is closed. `answerLater`: the reply waits for
-// AnswerNow.
+// AnswerNow or AnswerOldest.
 class FakeLogin : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -86,15 +86,22 @@
     for (const QDBusMessage& call : std::exchange(m_waiting, {}))
       m_answering.send(call.createReply(QVariant::fromValue(Hand())));
   }
+  // Answers the call that has waited longest; the others go on waiting.
+  void AnswerOldest() {
+    const QDBusMessage call = m_waiting.front();
+    m_waiting.erase(m_waiting.begin());
+    m_answering.send(call.createReply(QVariant::fromValue(Hand())));
+  }
 
   std::vector<QStringList> calls;
   bool answerLater = false;
   bool refuseLid = false;  // as rules that do not let the user's programs keep the lid from acting
+  bool refuseAll = false;  // as rules that let the user's programs hold nothing off
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     calls.push_back({what, who, why, mode});
-    if (refuseLid && what.contains("handle-lid-switch")) {
+    if (refuseAll || (refuseLid && what.contains("handle-lid-switch"))) {
       sendErrorReply(QDBusError::AccessDenied, "Permission denied");
       return {};
     }
@@ -120,19 +127,45 @@
   QDBusConnection m_answering{QString()};
 };
 
-class FakeScreenSaver : public QObject {
+// The screensaver: each inhibitor is a cookie. `answerLater`: the reply waits for AnswerNow.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
+  void AnswerNow() {
+    for (const QDBusMessage& call : std::exchange(m_waiting, {}))
+      m_answering.send(call.createReply(QVariant::fromValue(Give())));
+  }
+
+  size_t asked = 0;  // calls of Inhibit, whatever came of them
   std::vector<uint> given;
   std::vector<uint> released;
+  bool answerLater = false;
+  bool refuse = false;
 
  public slots:
   uint Inhibit(const QString&, const QString&) {
+    ++asked;
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+      return 0;
+    }
+    if (!answerLater) return Give();
+    setDelayedReply(true);
+    m_waiting.push_back(message());
+    m_answering = connection();
+    return 0;
+  }
+  void UnInhibit(uint cookie) { released.push_back(cookie); }
+
+ private:
+  uint Give() {
     given.push_back(static_cast<uint>(given.size()) + 41);
     return given.back();
   }
-  void UnInhibit(uint cookie) { released.push_back(cookie); }
+
+  std::vector<QDBusMessage> m_waiting;
+  QDBusConnection m_answering{QString()};
 };
 
 // The portal's Inhibit: a request object whose Close lets go.
@@ -602,6 +635,39 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SessionTest, WhenLogindRefusesSleepTooTheScreensaverIsAsked) {
+  desktop.OfferLogin();
+  desktop.OfferScreenSaver();
+  desktop.login.refuseAll = true;
+  auto session = Session(false);
+  session->RunStarted("com1 (/dev/ttyUSB0)");
+  ASSERT_TRUE(ServeUntil([&] { return desktop.screenSaver.given.size() == 1; }, 5s));
+  EXPECT_EQ(desktop.login.calls.size(), 2u);
+  EXPECT_EQ(desktop.login.Inhibitors(), 0u);
+  ServeUntil([] { return false; }, 50ms);  // the cookie comes back
+  EXPECT_TRUE(desktop.screenSaver.released.empty()) << "let go while the run was under way";
+  session->RunEnded(DesktopSession::RunResult::Finished, {}, true);
+  ASSERT_TRUE(ServeUntil([&] { return desktop.screenSaver.released.size() == 1; }, 5s));
+  EXPECT_EQ(desktop.screenSaver.released, desktop.screenSaver.given);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SessionTest, WhenLogindAndTheScreensaverBothRefuseTheLogSaysSoOnceARun) {
+  desktop.OfferLogin();
+  desktop.OfferScreenSaver();
+  desktop.login.refuseAll = true;
+  desktop.screenSaver.refuse = true;
+  auto session = Session(false);
+  for (size_t run = 1; run <= 2; ++run) {
+    session->RunStarted("com1 (/dev/ttyUSB0)");
+    ASSERT_TRUE(ServeUntil([&] { return logged.size() == run; }, 5s)) << run;
+    ServeUntil([] { return false; }, 100ms);
+    EXPECT_EQ(desktop.screenSaver.asked, run);
+    session->RunEnded(DesktopSession::RunResult::Stopped, {}, true);
+  }
+  EXPECT_EQ(logged, std::vector<std::string>(2, DesktopSession::kNoInhibitorLine));
+}
+
 TEST_F(SessionTest, AnInhibitorThatComesAfterTheRunEndedIsLetGoAtOnce) {
   desktop.OfferLogin();
   desktop.login.answerLater = true;
@@ -612,6 +678,41 @@
   desktop.login.AnswerNow();
   ASSERT_EQ(desktop.login.Inhibitors(), 1u);
   EXPECT_TRUE(ServeUntil([&] { return !desktop.login.Held(); }, 5s));
+  EXPECT_TRUE(logged.empty());
+}
+
+// The late answer is the first run's, though a run is under way when it comes.
+TEST_F(SessionTest, AnEarlierRunsInhibitorIsLetGoAndTheNextRunKeepsItsOwn) {
+  desktop.OfferLogin();
+  desktop.login.answerLater = true;
+  auto session = Session(false);
+  session->RunStarted("com1 (/dev/ttyUSB0)");
+  ASSERT_TRUE(ServeUntil([&] { return desktop.login.calls.size() == 1; }, 5s));
+  session->RunEnded(DesktopSession::RunResult::Stopped, {}, true);
+  session->RunStarted("com1 (/dev/ttyUSB0)");
+  ASSERT_TRUE(ServeUntil([&] { return desktop.login.calls.size() == 2; }, 5s));
+  desktop.login.AnswerOldest();
+  ASSERT_EQ(desktop.login.Inhibitors(), 1u);
+  EXPECT_TRUE(ServeUntil([&] { return !desktop.login.Held(0); }, 2s)) << "kept for the next run";
+  desktop.login.AnswerOldest();
+  ASSERT_EQ(desktop.login.Inhibitors(), 2u);
+  ServeUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(desktop.login.Held(1)) << "let go while its run was under way";
+  session->RunEnded(DesktopSession::RunResult::Finished, {}, true);
+  EXPECT_TRUE(ServeUntil([&] { return !desktop.login.Held(1); }, 5s));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SessionTest, AScreensaversCookieThatComesAfterTheRunEndedIsGivenBack) {
+  desktop.OfferScreenSaver();
+  desktop.screenSaver.answerLater = true;
+  auto session = Session(false);
+  session->RunStarted("com1 (/dev/ttyUSB0)");
+  ASSERT_TRUE(ServeUntil([&] { return desktop.screenSaver.asked == 1; }, 5s));
+  session->RunEnded(DesktopSession::RunResult::Stopped, {}, true);
+  desktop.screenSaver.AnswerNow();
+  ASSERT_TRUE(ServeUntil([&] { return desktop.screenSaver.released.size() == 1; }, 5s));
+  EXPECT_EQ(desktop.screenSaver.released, desktop.screenSaver.given);
   EXPECT_TRUE(logged.empty());
 }
 
